The main window tests barely cover what happens to a user's options between two runs of the program. The close test only counts eleven saved keys, so a key saved twice in place of another, or a wrong value, goes unnoticed. Nothing there reopens a window on what an earlier one saved. Extend the tests so that closing is checked for the right keys and values, a reopened window shows the options it was left with, unusable stored list choices fall back to their defaults, and a remembered document that no longer exists is dropped quietly.

The termination test waits until store.savedKeys holds 11 entries and then checks that the window is no longer visible. That proves a save of the right size took place, but it says nothing about which keys were written or what was written under them. The fake store appends one entry to savedKeys for each save and keeps the values separately in a map, so everything needed for a stronger check is already available.

A concrete case shows the gap. Suppose the program saved the width twice and the height not at all. savedKeys would still have 11 entries, and the present assertion would pass. The same holds if every key were saved once but the resolution were written under the depth's key. A user would notice either fault only at the next start, when options come back wrong.

The two size checks and the compression check near their ends have a similar limit. They look at what the controls show, for example "612" and "792" for the recomputed size and "100" in the disabled compression field. They do not follow those values into the store, although the stored values are what the next run works from. I want each of these tests to go one step further and close the window.

The settings header gives me the vocabulary for this. SettingField lists the eleven remembered options, keyName translates one into its store key, and the window offers fieldText publicly, which returns an option in its stored form. If I compare the store with fieldText, I do not have to write out how a check box or a list position is encoded. I also do not have to guess key names that the tests do not already spell out.

I therefore put a small table of all eleven fields beside the fake Ghostscript handler, with two functions that produce lines of the form key=value. One function reads the window and the other reads the store. Comparing two string lists has a practical advantage over a bare boolean: when the comparison fails, QCOMPARE reports the first differing index with both texts, and each text names its key.

The header says that the keys are saved in a fixed order, but it does not spell that order out next to the save function. I could assume it matches the enumeration, but the user gains nothing from the order, and a wrong guess would make the test brittle. Instead, the termination test checks that each key occurs exactly once in savedKeys. Together with the existing count of 11, that leaves no room for a duplicate, an omission or a stray key.

The once-only check is also needed because of empty values. With no document chosen, the source file is an empty string in the window, and a key that was never saved also reads as an empty string from the map. The value comparison alone would therefore accept a missing source file key. With the occurrence check next to it, that case fails as it should.

The central new case is the round trip. A first window opens the three-page document, then the depth, dither, antialias, format, compression, resolution and trim controls all change. The window closes, is destroyed, and a second window loads from the same store. I capture the chosen options before the close and require both the store and the second window to match them. I copy the derived ConversionSettings by value, because the accessor returns a reference that dies with the first window.

A round trip can pass for the wrong reason if the chosen options happen to equal the defaults, since a window that ignored the store would then look correct. I guard against that by counting how many options differ from the state right after loading. Nine should differ: the seven changed controls plus the width and height that follow the resolution. Only the document and the page stay as they were.

For the depth I choose list index 1 rather than 0. The lists probably start at index 0 when they are filled, so restoring 0 might cause no change event, and the outcome would then rest on how the window is initialised. Index 1 forces a real change in both windows, which makes it fair to compare ColorCount and MonochromeFlag as well. I keep the page at its first entry, because a remembered page is a separate question.

The second new case covers stored values that cannot be used. The settings header promises that a value that is not a number, or that lies outside its list, falls back to the key's default. I use two data rows, "many" and "99", and store each one for depth, format and resolution together. The window should then show "16 colors (4bpp)", "png" and "144". I limit this to the three lists, since the compression field is free text and the promise about lists does not obviously extend to it.

The third new case is a document that has disappeared since the last run. The header describes it as dropped silently, so the message list must stay empty, the file box must be empty, and both convert buttons must be disabled. The command runner fake should record no command either, because there is nothing to render or count. Without a fake message box, an unwanted notice would be a modal dialog that could block the whole run, so that fake belongs in the test.

For the closing step I add one static helper that shows the window and then calls close. The termination test also shows its window first, and a visible window is the situation a user is actually in. I do not rely on the return value of close; the callers poll savedKeys with QTRY_COMPARE, as the termination test does, so a save that arrived through the event loop would still be accepted. In the size test, the stored width and height then become "612" and "792", and in the compression test the stored value becomes "100" even though the field is disabled.

None of this changes the program or relaxes an existing assertion. The only extra header is the settings one, which frmMainWindow.h already pulls in; I include it directly because the tests now use its names. The fakes are created before the window in each new test, so the window is destroyed first and never outlives a replacement it might still call. The cleanup check after each test keeps applying to the new cases, including each data row.

@@ -7,6 +7,7 @@
 #include "FakeSettingsStore.h"
 #include "MemoryRegistry.h"
 #include "TestDocuments.h"
+#include "settings/SettingsPersistence.h"
 #include "tools/GhostscriptLocator.h"
 #include "ui/TerminationSignals.h"
 #include "ui/frmAbout.h"
@@ -47,6 +48,45 @@
     };
 }
 
+// Every option the window remembers between two runs.
+constexpr SettingField RememberedFields[] = {
+    SettingField::SourceFile,
+    SettingField::ColorDepth,
+    SettingField::Dither,
+    SettingField::ImageFormat,
+    SettingField::Compression,
+    SettingField::CurrentPage,
+    SettingField::Width,
+    SettingField::Height,
+    SettingField::Trim,
+    SettingField::Antialias,
+    SettingField::Resolution,
+};
+
+// What the store holds for one option; empty when it was never saved.
+QString storedValue(const FakeSettingsStore &store, SettingField field)
+{
+    return store.values.value(SettingsPersistence::Section + QLatin1Char('/') + SettingsPersistence::keyName(field));
+}
+
+// One "key=value" line per remembered option, so a failed comparison names the option.
+QStringList storedOptions(const FakeSettingsStore &store)
+{
+    QStringList options;
+    for (SettingField field : RememberedFields)
+        options << SettingsPersistence::keyName(field) + QLatin1Char('=') + storedValue(store, field);
+    return options;
+}
+
+// The same lines, taken from the window's controls.
+QStringList shownOptions(const frmMainWindow &window)
+{
+    QStringList options;
+    for (SettingField field : RememberedFields)
+        options << SettingsPersistence::keyName(field) + QLatin1Char('=') + window.fieldText(field);
+    return options;
+}
+
 } // namespace
 
 // Drives frmMainWindow through its named child controls. Each test builds the fakes it needs
@@ -90,6 +130,13 @@
     // Counts only commands with the bitmap device switch, so page-count queries are left out of
     // render totals.
     static int renders(const FakeCommandRunner &runner) { return runner.countContaining("-sDEVICE=bmp16m"); }
+
+    // Closes the window from the state a user closes it in: visible.
+    static void closeShown(frmMainWindow &window)
+    {
+        window.show();
+        window.close();
+    }
 
 public slots:
     // Registered by name as the https handler, so it has to stay a slot with exactly this
@@ -213,6 +260,10 @@
         child<QComboBox>(window.get(), "cboImageFormat")->setCurrentIndex(0);
         QVERIFY(!field->isEnabled());
         QCOMPARE(field->text(), QStringLiteral("100"));
+        // The cut value is the one remembered, although the field is disabled.
+        closeShown(*window);
+        QTRY_COMPARE(store.savedKeys.size(), 11);
+        QCOMPARE(storedValue(store, SettingField::Compression), QStringLiteral("100"));
     }
 
     void browse_cancelMissingAndSameFileAgain()
@@ -284,6 +335,11 @@
         // 612 × 792 are Letter's size in points, so resolution index 0 gives one pixel per point.
         QCOMPARE(child<QLineEdit>(window.get(), "txtImgWidth")->text(), QStringLiteral("612"));
         QCOMPARE(child<QLineEdit>(window.get(), "txtImgHeight")->text(), QStringLiteral("792"));
+        // Closing replaces the stored 1 and 2 by the recomputed size.
+        closeShown(*window);
+        QTRY_COMPARE(store.savedKeys.size(), 11);
+        QCOMPARE(storedValue(store, SettingField::Width), QStringLiteral("612"));
+        QCOMPARE(storedValue(store, SettingField::Height), QStringLiteral("792"));
     }
 
     // No command runner or image fake is built here. The stored page 2 is not honoured: the window
@@ -301,6 +357,89 @@
         QCOMPARE(window->CurrentPage(), 1);
         QCOMPARE(child<QLineEdit>(window.get(), "txtImgWidth")->text(), QStringLiteral("1224"));
         QVERIFY(!child<QLabel>(window.get(), "imgPreview")->pixmap().isNull());
+    }
+
+    // Two windows in turn on one store stand for two runs of the program.
+    void reopenedWindow_showsTheOptionsItWasLeftWith()
+    {
+        FakeSettingsStore store;
+        store.set("SourceFile", m_pdf);
+        FakeMessageBox box;
+        FakeCommandRunner runner(fakeGhostscript(3));
+        FakeImageObject magick;
+        auto first = loadWindow();
+        const QStringList defaults = shownOptions(*first);
+
+        child<QComboBox>(first.get(), "cboDepth")->setCurrentIndex(1);
+        child<QCheckBox>(first.get(), "chkDither")->click();
+        child<QCheckBox>(first.get(), "chkAntialias")->click();
+        child<QComboBox>(first.get(), "cboImageFormat")->setCurrentIndex(2);
+        child<QLineEdit>(first.get(), "txtCompression")->clear();
+        QTest::keyClicks(child<QLineEdit>(first.get(), "txtCompression"), "40");
+        child<QComboBox>(first.get(), "cboResolution")->setCurrentIndex(5);
+        child<QCheckBox>(first.get(), "chkTrim")->click();
+        const QStringList chosen = shownOptions(*first);
+        // A copy: the window's own settings go with it.
+        const ConversionSettings derived = first->conversionSettings();
+
+        // All but the document and the page differ from the defaults, so a window that ignored the
+        // store could not pass below.
+        int changed = 0;
+        for (int i = 0; i < chosen.size(); ++i) {
+            if (chosen.at(i) != defaults.at(i))
+                ++changed;
+        }
+        QCOMPARE(changed, 9);
+
+        closeShown(*first);
+        QTRY_COMPARE(store.savedKeys.size(), 11);
+        QCOMPARE(storedOptions(store), chosen);
+        first.reset();
+
+        auto second = loadWindow();
+        QCOMPARE(shownOptions(*second), chosen);
+        const ConversionSettings &restored = second->conversionSettings();
+        QCOMPARE(restored.DitherOption, derived.DitherOption);
+        QCOMPARE(restored.TrimOption, derived.TrimOption);
+        QCOMPARE(restored.AntialiasFlag, derived.AntialiasFlag);
+        QCOMPARE(restored.MonochromeFlag, derived.MonochromeFlag);
+        QCOMPARE(restored.ColorCount, derived.ColorCount);
+        QCOMPARE(box.messages, QStringList());
+    }
+
+    void unusableStoredChoice_fallsBackToDefault_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("not a number") << QStringLiteral("many");
+        QTest::newRow("past the end of the list") << QStringLiteral("99");
+    }
+
+    void unusableStoredChoice_fallsBackToDefault()
+    {
+        QFETCH(QString, value);
+        FakeSettingsStore store;
+        for (SettingField field : {SettingField::ColorDepth, SettingField::ImageFormat, SettingField::Resolution})
+            store.set(SettingsPersistence::keyName(field), value);
+        auto window = loadWindow();
+        QCOMPARE(child<QComboBox>(window.get(), "cboDepth")->currentText(), QStringLiteral("16 colors (4bpp)"));
+        QCOMPARE(child<QComboBox>(window.get(), "cboImageFormat")->currentText(), QStringLiteral("png"));
+        QCOMPARE(child<QComboBox>(window.get(), "cboResolution")->currentText(), QStringLiteral("144"));
+    }
+
+    // A document deleted since the last run is no reason to greet the user with an error.
+    void rememberedFileGone_isDroppedWithoutAMessage()
+    {
+        FakeSettingsStore store;
+        store.set("SourceFile", m_docs.filePath("gone.pdf"));
+        FakeMessageBox box;
+        FakeCommandRunner runner(fakeGhostscript(3));
+        FakeImageObject magick;
+        auto window = loadWindow();
+        QCOMPARE(box.messages, QStringList());
+        QVERIFY(runner.commands.isEmpty());
+        QCOMPARE(child<QLineEdit>(window.get(), "txtFile")->text(), QString());
+        QVERIFY(!child<QPushButton>(window.get(), "cmdConvert_0")->isEnabled());
+        QVERIFY(!child<QPushButton>(window.get(), "cmdConvert_1")->isEnabled());
     }
 
     void terminationSignal_closesTheWindowSoSettingsAreSaved()
@@ -315,6 +454,10 @@
         // can finish. Closing saves 11 keys.
         QTRY_COMPARE(store.savedKeys.size(), 11);
         QVERIFY(!window->isVisible());
+        // Each key once, and under it what the window shows.
+        for (SettingField field : RememberedFields)
+            QCOMPARE(store.savedKeys.count(SettingsPersistence::keyName(field)), 1);
+        QCOMPARE(storedOptions(store), shownOptions(*window));
     }
 
     void aboutWindow_oneAtATimeWithVersionOnce()
